An integer argument sent as text in exponent form is misread. "1e3" comes back as 1, although the JSON number 1e3 gives 1000, so a call can silently act on the wrong channel or track. Text that begins with a number in JSON's exponent form should give that number's value, truncated toward zero like a double. Other text should keep reading as it does today.

The `integer` reader treats a double and a string differently. A double goes through `truncatedToInt64`, which truncates it toward zero. A string is trimmed and handed to `getLargeIntValue`, which collects digits and stops at the first character that is not one. For "1e3" that character is the `e`, so the result is 1, and for "4.41e4" it is the point, so the result is 4. Negative exponents go wrong the other way: "15e-1" gives 15 although its value is 1.5. No error is raised in any of these cases. The timeline tool reads `audioTrackId` and `firstChannel` through this reader, so a misread value probably addresses another track or channel that exists.

Sending every string through `getDoubleValue` would be shorter, but a double cannot hold every 64-bit integer exactly. "9007199254740993" would come back as 9007199254740992, which is a bad trade for ids. I therefore keep `getLargeIntValue` for plain digits and use the double path only when an exponent is really there. That needs a small check, `startsWithExponentNumber`, placed next to `truncatedToInt64`, whose truncation and range handling the new path reuses.

The check follows JSON's number form: an optional minus, digits, an optional point with digits after it, `e` or `E`, an optional sign, and at least one digit. Requiring that last digit matters, because "5 eggs", "5eggs" and "5e" must all stay 5. I do not accept a leading plus or a bare leading point, since JSON has neither and those spellings should keep their present result. The check looks only at the start of the text, because the reader already ignores what follows a number: "48000 Hz" gives 48000, so "1e3 Hz" should give 1000 and not fall back to 1.

With the new branch "1e3" gives 1000, "-4.41E+4" gives -44100, and "15e-1" gives 1, the same as the double 1.5. " 42 " still gives 42 and "abc" still gives 0, so the comment above the string branch stays true. Very large exponents take on the behaviour of doubles: "1e30" saturates at the 64-bit maximum where it used to give 1. An exponent beyond what a double can hold, such as "1e400", probably parses to infinity, which `truncatedToInt64` turns into 0. I accept that, as it matches how a non-finite double is treated already.

The signature and the fallback for an absent property do not change, so no caller has to be adapted. A test should pin "1e3", "-4.41E+4", "15e-1" and "1e3 Hz" with the values above, and "1e30" as the saturating case. It should also hold "5e", "5eggs" and " 42 " at their present results, and read "9007199254740993" back exactly, so that nobody later merges the two text paths into one.

@@ -28,6 +28,36 @@
         return std::numeric_limits<std::int64_t>::min();
     return static_cast<std::int64_t>(std::trunc(value));
 }
+
+// Whether the text starts with a number in JSON's exponent form, such as 1e3 or -4.41E+4. An e
+// without digits after it is ordinary text, as in "5eggs".
+bool startsWithExponentNumber(const juce::String& text)
+{
+    auto cursor = text.getCharPointer();
+    const auto skipDigits = [&cursor]
+    {
+        const auto start = cursor;
+        while (cursor.isDigit())
+            ++cursor;
+        return cursor != start;
+    };
+    if (*cursor == '-')
+        ++cursor;
+    if (!skipDigits())
+        return false;
+    if (*cursor == '.')
+    {
+        ++cursor;
+        if (!skipDigits())
+            return false;
+    }
+    if (*cursor != 'e' && *cursor != 'E')
+        return false;
+    ++cursor;
+    if (*cursor == '+' || *cursor == '-')
+        ++cursor;
+    return cursor.isDigit();
+}
 } // namespace
 
 bool has(const juce::var& arguments, const juce::Identifier& name)
@@ -51,7 +81,14 @@
     // Text without a leading number reads as 0, not as the fallback, which stands only for an
     // absent property. " 42 " gives 42.
     if (value.isString())
-        return value.toString().trim().getLargeIntValue();
+    {
+        const auto trimmed = value.toString().trim();
+        // getLargeIntValue would stop at the exponent and read "1e3" as 1. Plain digits stay with
+        // it, because a double cannot hold every 64-bit integer.
+        if (startsWithExponentNumber(trimmed))
+            return truncatedToInt64(trimmed.getDoubleValue());
+        return trimmed.getLargeIntValue();
+    }
     return static_cast<std::int64_t>(static_cast<juce::int64>(value));
 }
 
